The clean-up choices that remove blanks at the start of paragraphs, whether alone or together with the blanks at the end, skip the document's first paragraph. Its leading spaces, tabs, no-break spaces and full-width spaces stay, while the same blanks after a paragraph mark go. The first paragraph is often the title, so the leftover blanks are easy to see there. With either choice, the first paragraph should lose its leading blanks too, and nothing but blanks may be deleted. The choice that only trims paragraph ends must leave them alone.

The clean-up in `Spaces` picks its work from `p.index(9)`. Entry 2 trims both ends of paragraphs, entry 3 trims only the start, and entry 4 trims only the end. For the start, entries 2 and 3 rely on one replacement, `ReplaceAll("^p^w", "^p", false)`, which looks for a paragraph mark followed by blanks and puts the bare mark back.

That pattern needs a mark in front of the blanks. Each paragraph after the first has one, because the previous paragraph ends with it. The first paragraph has nothing in front of it, so the search cannot match there, whatever the engine does. Its leading blanks survive both entries.

Take a document whose main text is two spaces, `Title`, a mark, two spaces, `Body`, a mark, with entry 3 chosen. Under the present lines the search matches the first mark and the two spaces after it, so `Body` loses its indent of blanks. `Title` keeps its two spaces. Under entry 2 the second replacement and `LastParagraphTrailingSpace` follow, but both deal with blanks before a mark, so `Title` still starts with two spaces.

The other end of the document already gets special care. `LastParagraphTrailingSpace` exists because an engine's search may not see the last mark, and it looks at that paragraph directly. The first paragraph needs the mirror image of this, with one difference: the last paragraph is a matter of how an engine searches, while the first follows from the pattern itself.

I considered staying with Find. A replacement of plain `^w` would also hit blanks between words, and restricting it to the start of the text would mean moving the selection and relying on how the search treats a selection's bounds. Temporarily inserting a mark at the front, trimming and deleting it again would touch the first paragraph's formatting for no good reason. Reading the paragraph and deleting a small range is the approach this code already trusts.

So I want a `FirstParagraphLeadingSpace` step that reads the first paragraph's text, counts the blanks it begins with, and deletes that many characters from the paragraph's start. It runs straight after the `^p^w` replacement in entries 2 and 3. Entry 4 does not call it, because that entry only concerns paragraph ends.

Counting from the front needs the same idea of a blank as counting from the back. `TrailingBlanks` currently spells out its four kinds in a chain of comparisons: space, tab, no-break space and ideographic space. A second chain written for the other direction could drift from the first, and then the two ends of a paragraph would be trimmed by different rules. I prefer one small table, `kBlanks`, with one helper that looks for a blank at a position and one that looks for a blank ending at a position. `TrailingBlanks` then gives the same counts as now, and `LeadingBlanks` agrees with it by construction.

The byte arithmetic stays safe in both directions. Looking backwards, a blank is only compared when at least its own length lies before `end`, as the present `end >= 2` and `end >= 3` tests ensure. Looking forwards, the position never exceeds the text's size, and `compare` shortens the piece it takes near the end, so a shortened piece cannot equal a longer blank. The table holds `std::string_view` values, so I include its header explicitly.

Deletion deserves the same caution as at the tail. The present tail code fetches the range, reads it back and deletes it only if the text is exactly the expected number of blanks. Text and character positions can disagree when something in the paragraph does not appear in its text, and a blind delete could then take real characters. I move that check into `DeleteBlanks(start, blanks)`, which both ends use. It also refuses a negative start, which covers the `-1` fallback of a position that could not be read, as the tail code does today.

The number of blanks can serve as a number of positions because positions count UTF-16 code units and each of the four blanks is a single unit. Two ideographic spaces followed by `Title` occupy six bytes of UTF-8 before the `T`. `LeadingBlanks` returns 2 for them, and with a paragraph start of 0 the range to check is 0 to 2, not 0 to 6. Today those two characters stay; with the new step the paragraph begins at `Title`.

A first paragraph made only of blanks needs a moment's thought. With entry 3, a later paragraph of three spaces already becomes an empty one, since `^p^w` takes all its blanks and leaves its mark. `LeadingBlanks` stops at the first paragraph's mark, because `\r` is not in the table, so that paragraph ends up empty with its mark intact. With entry 2 in a one-paragraph document, the blanks are gone before the trailing steps look, and `LastParagraphTrailingSpace` returns on a count of 0.

Errors follow the existing pattern. Each engine call goes through `E.step` or `E.value`, so when errors are ignored an unreadable first paragraph simply keeps its blanks. Under a handler mode the failure leaves for the enclosing block, as a failure at the tail does. Entries 2 and 3 do make a few more engine calls per document, at most a count, a fetch of the first paragraph, two text reads, a start position, a range and a delete, and I consider that acceptable for one paragraph. These deletions are the same kind of white-space change in the main text as the replacements make, so whatever allowance the save check holds for this option probably covers them; that is worth confirming.

A test should run the two-paragraph example with entries 2 and 3 and expect `Title` and `Body` both at the start of their paragraphs. The same text with entry 4 should keep both indents. Further cases should cover a mixed lead of a tab, a no-break space and an ideographic space, a first paragraph with no leading blanks, and a one-paragraph document with blanks at both ends under entry 2.

It is also worth pinning that blanks between words in the first paragraph stay, and that nothing is deleted when the range reads back as something other than the counted blanks. The existing trailing behaviour should hold without new expectations: the start position it computes is still the paragraph's end minus the mark minus the blanks, and the conditions before the delete are equivalent. The former `!seen.empty()` test is covered because `DeleteBlanks` is only called with a count above 0, which an empty text cannot match.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "base/number.h"
 #include "controls/check_box.h"
@@ -45,21 +46,41 @@
 
 namespace {
 
-// How many characters at the end of a text are blanks of the search's "^w": spaces, tabs, no-break and
-// ideographic spaces.
+// The blanks of the search's "^w" in UTF-8: spaces, tabs, no-break and ideographic spaces. Each is one
+// character position of the document.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that begins at a position of a text (0: none does).
+std::size_t BlankAt(const std::string& text, std::size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before a position of a text (0: none does).
+std::size_t BlankBefore(const std::string& text, std::size_t end) {
+    for (std::string_view blank : kBlanks)
+        if (end >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// How many characters at the start of a text are blanks.
+long LeadingBlanks(const std::string& text) {
+    long n = 0;
+    std::size_t at = 0;
+    while (const std::size_t bytes = BlankAt(text, at)) {
+        at += bytes;
+        ++n;
+    }
+    return n;
+}
+
+// How many characters at the end of a text are blanks.
 long TrailingBlanks(const std::string& text) {
     long n = 0;
     std::size_t end = text.size();
-    while (end > 0) {
-        if (text[end - 1] == ' ' || text[end - 1] == '\t') {
-            --end;
-        } else if (end >= 2 && text.compare(end - 2, 2, "\xC2\xA0") == 0) {
-            end -= 2;
-        } else if (end >= 3 && text.compare(end - 3, 3, "\xE3\x80\x80") == 0) {
-            end -= 3;
-        } else {
-            break;
-        }
+    while (const std::size_t bytes = BlankBefore(text, end)) {
+        end -= bytes;
         ++n;
     }
     return n;
@@ -140,11 +161,13 @@
                 break;
             case 2:
                 ReplaceAll("^p^w", "^p", false);
+                FirstParagraphLeadingSpace();
                 ReplaceAll("^w^p", "^p", false);
                 LastParagraphTrailingSpace();
                 break;
             case 3:
                 ReplaceAll("^p^w", "^p", false);
+                FirstParagraphLeadingSpace();
                 break;
             case 4:
                 ReplaceAll("^w^p", "^p", false);
@@ -153,6 +176,29 @@
             default:
                 break;
         }
+    }
+
+    // Deletes a number of blanks (at least one) from a position on, but only when the range there reads
+    // back as exactly that many blanks. A negative position is one that could not be read.
+    void DeleteBlanks(long start, long blanks) {
+        if (start < 0) return;
+        Ptr<word::Range> r;
+        if (!E.step([&] { r = doc->Range(start, start + blanks); }) || !r) return;
+        std::string seen;
+        if (!E.step([&] { seen = r->Text(); })) return;
+        if (TrailingBlanks(seen) == blanks && CharacterCount(seen) == blanks) E.step([&] { r->Delete(); });
+    }
+
+    // "^p^w" finds blanks only behind a paragraph mark, and the first paragraph has none in front of it:
+    // the blanks it begins with are looked at here.
+    void FirstParagraphLeadingSpace() {
+        if (E.value(0L, [&] { return doc->Paragraphs()->Count(); }) < 1) return;
+        Ptr<word::Range> first;
+        std::string text;
+        if (!E.step([&] { first = paragraph(1); }) || !first || !E.step([&] { text = first->Text(); })) return;
+        const long blanks = LeadingBlanks(text);
+        if (blanks == 0) return;
+        DeleteBlanks(E.value(-1L, [&] { return first->Start(); }), blanks);
     }
 
     // The blanks before the last paragraph's mark go like those before every other mark; an engine whose
@@ -168,13 +214,7 @@
         const long blanks = TrailingBlanks(text.substr(0, text.size() - static_cast<std::size_t>(mark)));
         if (blanks == 0) return;
         const long end = E.value(-1L, [&] { return last->End(); });
-        if (end - mark - blanks < 0) return;
-        Ptr<word::Range> tail;
-        if (!E.step([&] { tail = doc->Range(end - mark - blanks, end - mark); }) || !tail) return;
-        std::string seen;
-        if (!E.step([&] { seen = tail->Text(); })) return;
-        if (!seen.empty() && TrailingBlanks(seen) == blanks && CharacterCount(seen) == blanks)
-            E.step([&] { tail->Delete(); });
+        DeleteBlanks(end - mark - blanks, blanks);
     }
 
     void LineBreaks() {
